The crash test misjudges some states that a kill can leave behind. A last report cut off mid-line is read as a complete one, so its shortened key can stand for a different word or draft. A reported removal can be undone without the round failing. When a round ends before any draft is reported, an emptied draft passes, while the intact draft of the round before is refused. The test should ignore a cut-off report, fail when a removal reported in the round did not last, and judge the draft correctly in such rounds.

The round reads the writer's output by splitting `out` at newlines and handling each piece as a report. That works while the output ends in a newline, because the last piece is then empty and matches none of the three kinds. After a kill, however, nothing in this loop makes sure of that. The writer probably sends each line in one go, so a cut is unlikely, but the test is about a process that stops at an arbitrary moment and should not rest on that habit.

A cut line is dangerous because its beginning can still be a well-formed report. Suppose the output ends with `draft r0-11`, a newline, and then `draft r0-1`, the start of `draft r0-12`, while the file holds `r0-12`. The present loop sets `lastDraft` to `r0-1`, so `last` is 1 and the check accepts only `r0-1` or `r0-2`. A correct file therefore fails. If only text up to the last newline counts, the last draft is `r0-11`, `last` is 11, and `r0-12` is accepted as the post under way.

The same cut on a removal has the opposite effect. `remove r0-1`, cut from `remove r0-12`, takes `r0-1` out of `present`, and the loop that looks for missing keys no longer asks for it. A word that really had vanished would then go unnoticed by that loop. Ignoring the unfinished line also fits the allowance below: an operation whose report never arrived in full is simply unreported, and one extra row is already tolerated for it.

Reported removals have a gap of their own. A removed key leaves `present` and is never looked at again. If the removal did not last, the row is still in `stored`, but `stored.size() <= present.size() + 1` lets one extra row through, and the next statement then adopts everything stored as the new `present`. With `present` holding one word and `stored` holding that word plus a removed `r0-1`, the sizes are 1 and 2 and the round passes. I therefore keep the removed keys of the round and require that none of them is stored. The size check stays as it is, because an unreported insertion is still legitimate.

The draft check assumes that each round reports at least one draft. When none arrives, `lastDraft` is empty and `last` is 0, so in round 5 the accepted values are an empty text and `r5-1`. If the file still holds `r4-9` from the round before, which is the correct outcome, the round fails, whereas a draft that had been wiped passes. The right expectation in that case is what the file held when the round began. I remember the stored draft at the end of each round's check, and read it once before the first round so that the initial content is not guessed. The candidate one past the last reported number stays accepted as before.

For the cut line alone, trimming `out` in place would be enough. I prefer to move the parsing into a small function that returns the inserted keys, the removed keys and the last draft, because a kill cannot be timed to leave a chosen fragment in the pipe. As a function it can be given such output directly, and the round then only has to apply the result to `present`.

Applying the result needs care with order. The present loop handles reports one after another, so a key inserted and then removed ends up absent, and one removed and then inserted ends up present. The function keeps that by taking a key out of one set whenever it enters the other. Subtracting the removed keys from `present` and then adding the inserted ones gives the same set as the loop does for complete output.

I leave the check for missing keys as strict as it is. A removal that took effect but was not reported would still trip it, yet from the file alone that cannot be told from a lost insertion, and a lost insertion is exactly what the test exists to catch. Tolerating one missing key would weaken the main guarantee.

A separate test function should pin down the parsing with a complete run followed by several fragments: nothing, `ins`, and beginnings of an insertion, a removal and a draft. Each must give the same result as the complete run, with `r0-2` inserted, `r0-1` removed and `r0-2` as the draft. Two smaller cases matter as well: output without any newline reports no insertion, and a finished insertion without a draft leaves the draft empty, which is the state the round's fallback relies on.

@@ -13,6 +13,38 @@
 using namespace schema;
 using namespace faults;
 
+namespace {
+
+// What one run of the writer reported: the words it put in and those it took out again, and its
+// last draft, empty when it was killed before it reported one.
+struct Reports {
+    QSet<QString> inserted;
+    QSet<QString> removed;
+    QString draft;
+};
+
+// A line the kill cut short is no report: its key may read as another one.
+Reports readReports(const QByteArray &out)
+{
+    Reports reports;
+    for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+        const QString report = QString::fromUtf8(line);
+        const QString key = report.section(u' ', 1);
+        if (report.startsWith(QStringLiteral("insert "))) {
+            reports.inserted << key;
+            reports.removed.remove(key);
+        } else if (report.startsWith(QStringLiteral("remove "))) {
+            reports.removed << key;
+            reports.inserted.remove(key);
+        } else if (report.startsWith(QStringLiteral("draft "))) {
+            reports.draft = key;
+        }
+    }
+    return reports;
+}
+
+} // namespace
+
 // A second process posting in a loop is killed without warning, again and again: the file always
 // passes the engine's integrity check and holds every post that had returned, and the program
 // opens it afterwards.
@@ -20,12 +52,28 @@
     Q_OBJECT
 
 private slots:
+    // The pipe may hold any beginning of the report under way when the kill came.
+    void reportCutShortCountsForNothing()
+    {
+        const QByteArray whole("insert r0-1\nremove r0-1\ninsert r0-2\ndraft r0-2\n");
+        for (const char *cut : {"", "ins", "insert r0-3", "remove r0-2", "draft r0-1"}) {
+            const Reports reported = readReports(whole + cut);
+            QCOMPARE(reported.inserted, QSet<QString>{QStringLiteral("r0-2")});
+            QCOMPARE(reported.removed, QSet<QString>{QStringLiteral("r0-1")});
+            QCOMPARE(reported.draft, QStringLiteral("r0-2"));
+        }
+        QVERIFY(readReports("insert r0-1").inserted.isEmpty());
+        QVERIFY(readReports("insert r0-1\n").draft.isEmpty());
+    }
+
     void killedWhilePostingLosesNothingThatReturned()
     {
         Fixture fx;
         fx.insert(tableWords, {colWord, colMeaning}, {QStringLiteral("春风"), QStringLiteral("义")});
         QRandomGenerator random(20070331);
         QSet<QString> present = {QStringLiteral("春风")};
+        const QString draftQuery = QStringLiteral("select 内容 from 作品 where 标题='草稿'");
+        QString previousDraft = fx.value(draftQuery);
         int journals = 0;
         const int rounds = 40;
         for (int round = 0; round < rounds; ++round) {
@@ -47,26 +95,23 @@
             if (QFileInfo::exists(fx.path() + QStringLiteral("-journal")))
                 ++journals; // killed inside a write: the next opener rolls it back
 
-            QString lastDraft;
-            for (const QByteArray &line : out.split('\n')) {
-                const QString report = QString::fromUtf8(line);
-                const QString key = report.section(u' ', 1);
-                if (report.startsWith(QStringLiteral("insert ")))
-                    present << key;
-                else if (report.startsWith(QStringLiteral("remove ")))
-                    present.remove(key);
-                else if (report.startsWith(QStringLiteral("draft ")))
-                    lastDraft = key;
-            }
+            const Reports reported = readReports(out);
+            present.subtract(reported.removed);
+            present.unite(reported.inserted);
             QCOMPARE(integrityCheck(fx.path()), QStringLiteral("ok"));
             const QStringList stored = fx.column(QStringLiteral("select 词组 from 词组"));
             for (const QString &key : std::as_const(present))
                 QVERIFY2(stored.contains(key), qPrintable(key + QStringLiteral(" was posted but is gone")));
-            // Besides the reported posts, at most the one under way when the kill came.
-            const QString draft = fx.value(QStringLiteral("select 内容 from 作品 where 标题='草稿'"));
-            const int last = lastDraft.section(u'-', 1).toInt();
-            QVERIFY2(draft == lastDraft || draft == QStringLiteral("%1-%2").arg(prefix).arg(last + 1),
-                     qPrintable(draft + QStringLiteral(" after ") + lastDraft));
+            for (const QString &key : reported.removed)
+                QVERIFY2(!stored.contains(key), qPrintable(key + QStringLiteral(" was removed but is there")));
+            // Besides the reported posts, at most the one under way when the kill came. A round that
+            // reported no draft leaves the one it found.
+            const QString draft = fx.value(draftQuery);
+            const QString expected = reported.draft.isEmpty() ? previousDraft : reported.draft;
+            const int last = reported.draft.section(u'-', 1).toInt();
+            QVERIFY2(draft == expected || draft == QStringLiteral("%1-%2").arg(prefix).arg(last + 1),
+                     qPrintable(draft + QStringLiteral(" after ") + expected));
+            previousDraft = draft;
             QVERIFY(stored.size() <= present.size() + 1);
             present = QSet<QString>(stored.begin(), stored.end()); // the unreported post under way may be in
         }
